The memory benchmark reads resident memory once after the warm-up and again after 100,000 calculations, so its growth figure looks the same for storage taken once and kept as for memory lost on every run. It also cannot say which part of the calculation the growth comes from, and it never checks that the return still calculates the same after so many runs. The benchmark should tell lasting growth from early growth, measure the passes and the checks with the e-file separately as well, and fail when the result has changed. The existing benchmark name and counters must stay.

BM_MemoryCalculations warms the document up with 1,000 calls of doc.recalculate(), reads residentKb() and peakResidentKb(), runs 100,000 more calculations and then reports resident memory again. Everything it says about the run therefore rests on two points, the start and the end. That answers how much memory was added, but not how it was added.

The shape of the growth is what matters here. A document may take some storage late, keep it and reuse it from then on, which is harmless. A calculation that loses a small block each time is a defect, and it gets worse for as long as the program stays open. Two readings cannot separate these cases.

Take a step that loses 32 bytes on every run. Over 100,000 runs that is 3,200,000 bytes, so the present lines give an rss_growth_kB of about 3,125. Now take a document that claims 3,125 kB once during the first few thousand runs and never grows again. The present lines give the same figure of about 3,125, and whoever reads the report has to guess.

If resident memory is also read after every tenth of the runs, the two cases come apart. The first one grows by about 312 kB in each tenth, so the second half alone shows about 1,562 kB, which is 32 bytes for each of its 50,000 runs. The second one grows in one tenth, or in a few early ones, and shows 0 in the second half.

I want three new counters from those readings: the growth over the second half in kB, the same growth as bytes per run, and the number of tenths in which memory rose. The bytes per run are the most useful for finding a fault, because they hint at the size of the lost block. The number of tenths guards against misreading a single late jump, which would raise the second-half figure while only one tenth grew.

I considered making the benchmark fail above some amount of growth. I do not do that, because a sensible limit depends on the allocator and the platform, and nothing in this code supports a particular number. The benchmark keeps reporting figures, and a person judges them.

The second gap is the origin of the growth. recalculate() runs calculatePasses(), then calculateChecksAndEfile(), and then shows the open pages again, and the first two are public on ReturnDocument. The benchmark function can take the member function to run as a parameter, so the same body measures the whole calculation and each of the two steps. BENCHMARK_CAPTURE passes such an argument, and a pointer to the virtual recalculate() still calls the document's own override.

The alternative is one benchmark that runs the steps one after the other on the same document and samples between them. Blocks freed by one step would then be reused by the next, and the figures would blur into each other. Separate registrations give each step its own document and its own warm-up, and a filter on the benchmark name can pick one of them to run by itself.

The third gap is that nothing looks at the result after the run. A calculation that slowly accumulates something, such as a message list that is not cleared or a value fed back into itself, would show at best as unexplained growth. I keep the result document of the freshly opened return and compare it with the one after the last run. A difference ends in SkipWithError with a message, the way this file already reports a benchmark it cannot trust.

How that result document is produced matters in a memory benchmark. Building a JsonValue tree and writing it out allocates many small blocks and frees them again, and a leak could then fill those free blocks before resident memory moves at all. appendResultDocumentCompact() writes the same content as text without a tree, so I use it for both copies. The first copy is made before the warm-up and so lies below the first reading, while the second is made only after the last sample and the peak have been read.

There is also a small inconsistency in the present counters. rss_after_kB and rss_growth_kB each call residentKb() for themselves, so the growth need not equal the difference of the two reported values. With the readings held in one array, both counters come from the same samples and always agree. The names rss_before_kB, rss_after_kB and rss_growth_kB keep their meaning, and so does memory/100000_calculations, in case a script or a written table refers to them.

Some edge cases need a thought. Resident memory can also fall when the allocator returns pages, so the growth figures may be negative, and I leave them signed because a clamp would hide that. The peak covers the whole process so far, which means that the peak counters of the two step runs may only repeat a peak reached by an earlier benchmark. Memory freed by an earlier document can likewise absorb the first losses of a later run, which is one more reason to look at the second half.

The cost is time. The two extra registrations run 101,000 passes and 101,000 checks with the e-file, which together is probably close to one more run of the whole calculation. Reading the memory ten times instead of once during the long loop is negligible beside 10,000 runs per sample. One iteration and one repetition remain right for all three, since a repetition would start on a heap that the previous one had already shaped.

What should be pinned down is mainly the arithmetic and the final comparison. 100,000 divides evenly into ten parts, so the calculations counter still states the true number of runs after the warm-up, and index 5 of the readings is exactly the middle of the run. A throwaway step that loses a fixed block on each call is a good way to try the counters by hand: the bytes per run should come out near the block's size with its allocator overhead, and all ten tenths should count as grown.

@@ -1,5 +1,5 @@
 // The calculation, the checks and the e-file of the return that uses every form, and memory
-// over a long run of calculations.
+// over a long run of calculations and of each of their two steps.
 
 #include "BenchSupport.h"
 
@@ -102,9 +102,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// 100,000 whole calculations of the return in the host's order: resident memory after a warm-up
-// and at the end.
-void BM_MemoryCalculations(benchmark::State& state)
+// The whole calculation or one of its steps, as the document runs it.
+using Step = void (ReturnDocument::*)();
+
+// 100,000 runs of `step` on the calculated return: resident memory after a warm-up and after
+// every tenth of the runs. Storage that the document keeps for reuse stops growing early; what
+// every run loses still grows in the second half. The runs must leave the return as it was
+// calculated when it was opened.
+void BM_MemoryCalculations(benchmark::State& state, Step step)
 {
     ReturnDocument doc;
     QString error;
@@ -112,28 +117,64 @@
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
+    // Written without a tree: the many blocks a tree frees could take in the first losses unseen.
+    QByteArray calculated;
+    appendResultDocumentCompact(doc, &calculated);
     constexpr int kWarmUp = 1000;
     constexpr int kRuns = 100000;
-    long before = 0, peakBefore = 0;
+    constexpr int kTenths = 10;
+    long resident[kTenths + 1] = {}; // after the warm-up, then after each tenth of the runs
+    long peakBefore = 0;
     for (auto _ : state) {
         for (int i = 0; i < kWarmUp; ++i)
-            doc.recalculate();
-        before = residentKb();
+            (doc.*step)();
+        resident[0] = residentKb();
         peakBefore = peakResidentKb();
-        for (int i = 0; i < kRuns; ++i)
-            doc.recalculate();
+        for (int tenth = 1; tenth <= kTenths; ++tenth) {
+            for (int i = 0; i < kRuns / kTenths; ++i)
+                (doc.*step)();
+            resident[tenth] = residentKb();
+        }
     }
     state.counters["calculations"] = kRuns;
-    state.counters["rss_before_kB"] = static_cast<double>(before);
-    state.counters["rss_after_kB"] = static_cast<double>(residentKb());
-    state.counters["rss_growth_kB"] = static_cast<double>(residentKb() - before);
+    state.counters["rss_before_kB"] = static_cast<double>(resident[0]);
+    state.counters["rss_after_kB"] = static_cast<double>(resident[kTenths]);
+    state.counters["rss_growth_kB"] = static_cast<double>(resident[kTenths] - resident[0]);
+    // The second half alone, in all and for each of its runs, and how many tenths grew: one
+    // late step grows in one tenth, a loss on every run in all of them.
+    const double lateGrowth = static_cast<double>(resident[kTenths] - resident[kTenths / 2]);
+    int grownTenths = 0;
+    for (int tenth = 1; tenth <= kTenths; ++tenth) {
+        if (resident[tenth] > resident[tenth - 1])
+            ++grownTenths;
+    }
+    state.counters["rss_late_growth_kB"] = lateGrowth;
+    state.counters["late_bytes_per_run"] = lateGrowth * 1024 / (kRuns / 2);
+    state.counters["grown_tenths"] = grownTenths;
     state.counters["peak_before_kB"] = static_cast<double>(peakBefore);
     state.counters["peak_after_kB"] = static_cast<double>(peakResidentKb());
+    // Only after the last reading, which the text would raise.
+    QByteArray afterRuns;
+    appendResultDocumentCompact(doc, &afterRuns);
+    if (afterRuns != calculated)
+        state.SkipWithError("the return calculates differently after the long run");
 }
-BENCHMARK(BM_MemoryCalculations)
+BENCHMARK_CAPTURE(BM_MemoryCalculations, whole, &ReturnDocument::recalculate)
     ->Name("memory/100000_calculations")
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+// The two steps alone, to tell which of them a growth of the whole calculation comes from.
+BENCHMARK_CAPTURE(BM_MemoryCalculations, passes, &ReturnDocument::calculatePasses)
+    ->Name("memory/100000_passes")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryCalculations, checks_and_efile, &ReturnDocument::calculateChecksAndEfile)
+    ->Name("memory/100000_checks_and_efile")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
